Both install pipeline tests repeat the same preparation: a temporary folder, the Minecraft path inside it, emptying the request log, and a five-argument Fabric install call. The two tests also tally requests in different ways, one with a map and the other with a hand-kept counter and a `continue`. Please have them share one setup, one way of installing and one way of counting requests, so that what each test proves stands out. Test names, asset counts and checks must stay as strict as they are. A file wrongly fetched again may be reported once per path instead of once per request.

Both tests open with a `TempDir`, a `LoaderMirror`, the Fabric release, the `mc` path and the loader. They then empty the request log and call `fabric->install` with the same version, path, loader version and absent Java. Only the callbacks differ between the calls. The second test makes the call twice, so the argument list stands in the file three times, each time with a `world.requests.take()` shortly before it. That pairing matters: if a new case forgot the `take()`, its counts would include requests from an earlier phase.

Counting is the other duplicated part. The first test folds the log into `fetched`, a map from path to number of requests. The second walks the raw log, increments `asset_fetches` when the path equals `asset_path`, skips the rest of the loop body with `continue`, and checks the counter after the loop. Both answer the same question, namely how often each path was requested, so one tally can serve both.

I make `InstallPipeline` a fixture that holds `dir` and `mc` and offers `install` and `fetch_counts`. The suite name stays the same, so the full test names do too. `mc` is declared after `dir` because its initializer reads `dir`. The mirror remains a local in each test, since one needs 300 assets and the other 120, and a fixture's default constructor cannot take that number. A local mirror is also destroyed before the fixture's folder, which is the order the present locals give.

The loader remains a local as well, created after the mirror. `LoaderMirror` redirects the endpoints in its constructor, and a loader built as a fixture member would exist before that happens. Loaders probably read the endpoints only when they are used, but I do not want the tests to depend on it. Passing the loader to `install` also keeps one loader object across both installs of the second test, as now. The version and the absent Java are constant, so they move into the helper, and the loader version comes from the mirror there.

I considered letting `install` return the counts directly, but two things speak against it. The first install of the second test is expected to throw, so its return value would be meaningless. It would also read the log immediately after the install, whereas today both tests read it after some checks on the installed files. The server may record a request slightly after the client has its answer, so I keep the reading where it is, with `fetch_counts` as a separate step. `install` empties the log first, which ties the counts to the latest install.

In the second test the map replaces the counter. If the log holds `asset_path` once, `asset_fetches` ends at 1 today, and `fetched[asset_path]` is 1 with the map. If the path is missing, the counter stays 0, and `operator[]` yields 0 for the absent key, so the comparison with 1 fails either way. Two requests give 2 and fail both ways. Once the count is checked, I erase that entry, so the loop judges only the other paths, just as the `continue` arranges now.

There is one visible difference. Suppose a file that is not metadata, say `/libraries/a.jar`, is requested twice during the second install. Today the loop reports it twice, because it visits every log entry. With the map it is reported once, because each path is a single key. The test fails in both cases and the message still names the path, so nothing is loosened. Metadata requested several times is accepted before and after. The asset count is now compared ahead of the loop, but both are non-fatal expectations, so a failure in one does not hide the other.

No new cases are needed, because the two tests themselves pin down the behaviour. The first must still see more than 300 distinct paths with a count of exactly 1 each. The second must still fail on the corrupt asset, with its `FAIL()` inside the `try` block, and then fetch that asset exactly once. The `release` local disappears from the second test, where only the install calls use it, and stays in the first, which also needs `launch_id`.

@@ -51,16 +51,34 @@
     return ids;
 }
 
-TEST(InstallPipeline, FabricGameAndRuntimeArriveInOneDownloadEachFileOnce) {
+// The game folder of one test, with the install and the request count its checks rest on. Each
+// test builds its own mirror below `dir`, and its loader after that.
+class InstallPipeline : public ::testing::Test {
+protected:
+    // Installs the newest Fabric of `world` into `mc`, no Java given. Requests logged before are
+    // dropped, so fetch_counts() then tells of this install alone.
+    void install(LoaderMirror& world, const ModLoader& fabric, const InstallCallbacks& callbacks = {}) {
+        world.requests.take();
+        fabric.install("1.20.1", mc, world.loaders.latest.at("fabric").loader_version, callbacks, std::nullopt);
+    }
+    // How often each path was asked for since the last install began; empties the log.
+    static std::map<std::string, int> fetch_counts(LoaderMirror& world) {
+        std::map<std::string, int> counts;
+        for (const auto& path : world.requests.take()) ++counts[path];
+        return counts;
+    }
+
     test::TempDir dir;
+    const std::string mc = (dir / "minecraft").string();
+};
+
+TEST_F(InstallPipeline, FabricGameAndRuntimeArriveInOneDownloadEachFileOnce) {
     LoaderMirror world(dir / "world", "1.20.1", 300);
     const auto& release = world.loaders.latest.at("fabric");
-    const auto mc = (dir / "minecraft").string();
     auto fabric = get_mod_loader("fabric");
-    world.requests.take();
 
     BoundedProgress progress;
-    fabric->install("1.20.1", mc, release.loader_version, progress.callbacks(), std::nullopt);
+    install(world, *fabric, progress.callbacks());
 
     auto ids = installed_ids(mc);
     std::sort(ids.begin(), ids.end());
@@ -69,8 +87,7 @@
     EXPECT_TRUE(stdfs::exists(stdfs::path(mc) / "versions" / "1.20.1" / "natives" / "liblwjgl64.so"));
     EXPECT_TRUE(stdfs::exists(stdfs::path(mc) / "versions" / release.launch_id / "natives" / "liblwjgl64.so"));
 
-    std::map<std::string, int> fetched;
-    for (const auto& path : world.requests.take()) ++fetched[path];
+    const auto fetched = fetch_counts(world);
     EXPECT_GT(fetched.size(), 300u);
     for (const auto& [path, times] : fetched) EXPECT_EQ(times, 1) << path;
 
@@ -81,11 +98,8 @@
     EXPECT_EQ(progress.statuses.back(), "Installation complete");
 }
 
-TEST(InstallPipeline, ABadAssetFailsCleanlyAndTheNextInstallFetchesOnlyWhatWasMissing) {
-    test::TempDir dir;
+TEST_F(InstallPipeline, ABadAssetFailsCleanlyAndTheNextInstallFetchesOnlyWhatWasMissing) {
     LoaderMirror world(dir / "world", "1.20.1", 120);
-    const auto& release = world.loaders.latest.at("fabric");
-    const auto mc = (dir / "minecraft").string();
     auto fabric = get_mod_loader("fabric");
 
     stdfs::path served;
@@ -97,10 +111,9 @@
     std::string bad = good;
     std::reverse(bad.begin(), bad.end());  // the same size, another digest
     fs::write_file_atomic(served, bad);
-    world.requests.take();
 
     try {
-        fabric->install("1.20.1", mc, release.loader_version, {}, std::nullopt);
+        install(world, *fabric);
         FAIL() << "an install with a corrupt asset passed";
     } catch (const GameLibError& error) {
         const std::string message = error.what();
@@ -115,22 +128,18 @@
 
     // Mended, the second install completes and asks only for metadata and the file that failed.
     fs::write_file_atomic(served, good);
-    world.requests.take();
-    fabric->install("1.20.1", mc, release.loader_version, {}, std::nullopt);
+    install(world, *fabric);
     EXPECT_EQ(installed_ids(mc).size(), 2u);
     EXPECT_TRUE(get_executable_path(world.game.runtime_component, mc));
     const std::string asset_path = "/" + stdfs::relative(served, dir / "world").generic_string();
-    size_t asset_fetches = 0;
-    for (const auto& path : world.requests.take()) {
-        if (path == asset_path) {
-            ++asset_fetches;
-            continue;
-        }
+    auto fetched = fetch_counts(world);
+    EXPECT_EQ(fetched[asset_path], 1);
+    fetched.erase(asset_path);
+    for (const auto& [path, times] : fetched) {
         const bool metadata = path.starts_with("/fabric-meta/") || path == "/mc/game/version_manifest_v2.json" ||
                               path.ends_with("/java-runtime/all.json") || path.ends_with("/manifest.json");
         EXPECT_TRUE(metadata) << "fetched again though it had arrived: " << path;
     }
-    EXPECT_EQ(asset_fetches, 1u);
 }
 
 }  // namespace
